A program that stops reaching its event loop, for example because of a long blocking call, currently cannot be ended with Ctrl+C or a plain kill. The first SIGTERM or SIGINT waits to be read, and further ones are swallowed the same way, so only SIGKILL helps. When a signal has been waiting unread for a few seconds, a further SIGTERM or SIGINT should get the handling that was in place before TerminationSignals, which is normally the default action. Quick repeats must still be absorbed, so that a double Ctrl+C does not cut short a normal shutdown.

OnTerminationSignal does one thing today: it saves errno, writes the signal number as one byte to gWriteEnd and restores errno. Everything else waits for onReadable, which reads the byte, sets emitted_, calls RestorePreviousActions and emits requested. The previous handling therefore returns only once the event loop has run at least one more time after the first signal.

That is a real gap when the event loop is the part that hangs. If the main thread sits in a blocking call, onReadable is not called, RestorePreviousActions does not run, and the second, third and tenth Ctrl+C each end in the same write. The class promises that later signals get the handling from before the instance, so that a second Ctrl+C still ends a program that hangs on its way out. At present that holds only for a hang that starts after onReadable has run.

The handler is the only code that still runs in that state, so the decision has to be made there. A watchdog thread or a QTimer would not help: the timer needs the very event loop that is stuck, and a thread is a lot of machinery for a rare case. What the handler needs is available to it, because clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions.

I considered counting signals, so that the second or third unread one goes back to the previous action. That punishes the wrong case. A user who taps Ctrl+C twice while the loop is merely busy for a moment would kill the program before its closing code runs. Elapsed time separates the two situations better, so the handler remembers when the first unread signal arrived and hands back a later one only if enough seconds have passed.

The time is kept in gUnreadSince, a std::atomic<int> holding whole seconds of CLOCK_MONOTONIC, with -1 meaning that nothing is unread. An atomic is needed because SIGTERM and SIGINT may be delivered on different threads, and compare_exchange_strong lets exactly one of them record the start. A static_assert on is_always_lock_free keeps this legitimate inside a signal handler. The monotonic clock also means that setting the wall clock cannot fake a stall. If clock_gettime fails, the handler falls back to writing the byte as it does now.

Take a SIGINT at monotonic time 1000.9 with the main thread blocked, a second at 1001.2 and a third at 1003.1. Under the present lines all three call write and the program stays stuck. Under the new lines the first stores 1000 and writes its byte, and the second computes 1001 - 1000 = 1 and also just writes. The third computes 1003 - 1000 = 3, which reaches kStallSeconds, so the previous action is put back and the signal is raised again. With the default action that ends the process. Only 2.2 seconds have really passed there, because whole seconds are compared: the limit of 3 means somewhere between two and four seconds, which is precise enough for this purpose.

HandBack looks up the signal in kHandledSignals, installs the matching entry of gPreviousActions and calls raise. The signal being handled is blocked while its handler runs, provided the handler is registered without SA_NODEFER, which is probably so. The raised signal then stays pending and is delivered under the previous action as soon as OnTerminationSignal returns. I deliberately do not call RestorePreviousActions from the handler, because it presumably updates gInstalled, which is a plain array of bool and not safe to change from there. Reading gPreviousActions is fine as long as each entry is filled before its handler goes in, and the comment on the array now records that requirement.

If the previous action is a custom handler that returns, the program lives on. The first byte is still in the socket pair, so when the loop recovers, onReadable emits requested as usual. Installing the same previous action a second time at that point should do no harm. A signal that was ignored from the start is left ignored by this class, so it does not reach the handler at all.

The recorded time must not leak from one use to the next. MakePair clears gUnreadSince so that a later instance starts fresh, and onReadable clears it after a successful first read. The second reset covers the short window before RestorePreviousActions takes effect: the loop is evidently running again, so a signal landing there should not count as a stall. The class comment in the header, which says the handler only writes to a socket pair, becomes slightly too narrow and deserves a follow-up.

A test should install its own SIGINT handler before creating the instance, then raise SIGINT twice without processing events and check that its handler has not run. After sleeping four seconds, a third raise should run it once. Processing events afterwards should still deliver requested a single time, with SIGINT as the argument. A second instance created later should again absorb two quick signals.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,16 +22,58 @@
 
 constexpr std::array<int, 2> kHandledSignals{SIGTERM, SIGINT};
 
+// A signal left unread this long means the event loop hangs. Whole clock seconds are
+// compared, so the real wait is between one second less and one second more.
+constexpr int kStallSeconds = 3;
+constexpr int kNothingUnread = -1;
+
 // Read by the handler: set before the handlers go in, cleared after they are out.
 volatile std::sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
+// Also read by the handler: each entry is filled before its handler goes in.
 std::array<struct sigaction, kHandledSignals.size()> gPreviousActions{};
 std::array<bool, kHandledSignals.size()> gInstalled{};
+// Monotonic second of the first signal the event loop has not read yet.
+std::atomic<int> gUnreadSince{kNothingUnread};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+// Called by the handler. Notes the time of the first unread signal; true for a later
+// one when the event loop has had its chance to read the first.
+bool EventLoopStalled()
+{
+    struct timespec now { };
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    int since = kNothingUnread;
+    if (gUnreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= kStallSeconds;
+}
+
+// Called by the handler. The raised signal is blocked until the handler returns and
+// then meets the previous action.
+void HandBack(int signalNumber)
+{
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        if (kHandledSignals[i] != signalNumber)
+            continue;
+        if (::sigaction(signalNumber, &gPreviousActions[i], nullptr) == 0)
+            ::raise(signalNumber);
+        return;
+    }
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; errno belongs to the code this interrupted.
     const int savedErrno = errno;
+    if (EventLoopStalled()) {
+        // The first request still waits in the pair, should the loop recover.
+        HandBack(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: with the pair full a request is already pending, so a lost byte is fine.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
@@ -43,6 +87,8 @@
         return false;
     gReadEnd = ends[0];
     gWriteEnd = ends[1];
+    // An earlier instance may have left its time behind.
+    gUnreadSince = kNothingUnread;
     return true;
 }
 
@@ -112,6 +158,8 @@
     const ssize_t got = ::read(gReadEnd, &byte, 1);
     if (got != 1 || emitted_)
         return;
+    // The loop runs again: a signal just before the handlers are out is no stall.
+    gUnreadSince = kNothingUnread;
     emitted_ = true;
     // From now on a further signal does what it would without us.
     RestorePreviousActions();
